In Transform, the code that converts a pose between world space and a parent's space is harder to follow than the maths behind it. The case of an object without a parent is written out separately when the world pose is derived, when a world position is set and when a world rotation is set. The inverse point conversion also mixes its handling of axes scaled to almost zero into the formula. Please simplify these conversions so that each one reads as the plain rule. This is cleanup only: every resulting position, rotation and scale must stay exactly as it is today.

The conversions between world space and the parent's space each carry a special case inside the formula. UpdateWorld has a full else branch for an object without a parent, which copies the three local values into the world cache. SetPosition and SetRotation fetch the parent and then choose, inside the argument of the local setter, between a converted value and the untouched parameter. InverseTransformPoint defines a lambda in its body to protect the division against a scale near zero. None of this is wrong, but a reader has to separate the rule from the exception every time.

The three parent checks express the same fact: for a root, local and world values are identical, and a parent only adds one conversion step. I want the code to have that shape. In UpdateWorld I first assign the local pose to worldPosition_, worldRotation_ and worldScale_, and then, if ParentTransform returns a parent, I apply the parent to those values. The else branch disappears. The setters follow the same pattern in the opposite direction: the parameter starts as the world value, is converted if there is a parent, and is then passed to SetLocalPosition or SetLocalRotation in a single plain call.

I considered treating a missing parent as an identity pose, which would remove the checks altogether. That would push root values through extra arithmetic, though, such as a quaternion product and a Normalized call that a root's rotation does not go through in UpdateWorld today. Normalized can alter the last bits of a float, and operator== on Vector3 and Quaternion compares exactly. Keeping one condition per function leaves root values as straight copies. A shared helper taking the parent and a callable would also work, but it would be harder to read than a two-line if.

For InverseTransformPoint I move the guarded division into a small file-local function and add a second one that applies it to each axis, as the counterpart of Vector3::Scale. The member function then becomes one expression: subtract the world position, rotate back, remove the scale. Both helpers belong in an unnamed namespace, because they need only floats and vectors and no access to the private state of Transform. That also means the class declaration stays as it is. The threshold remains a strict comparison against 1e-9f, and the explanation of why a collapsed axis yields 0 moves along with the division.

Some numbers confirm that the results agree. Take a transform with world position (1, 0, 0), no rotation and world scale (2, 2, 2), and ask InverseTransformPoint for the world point (7, 0, 0). The present code computes an unrotated vector of (6, 0, 0) and divides it to (3, 0, 0); the new expression performs the same subtraction, rotation and division. If this transform is the parent of the object being moved, SetPosition with (7, 0, 0) stores a local position of (3, 0, 0) both before and after. For a root, the same call stores (7, 0, 0) unchanged in both versions. With a world scale of (2, 0, 2) and the point (7, 5, 0), y gives 0 in both versions, since 0 is not greater than 1e-9f.

The point I check most carefully is that UpdateWorld now writes its cache fields before the parent is applied. For a short time worldPosition_ holds a local value while worldValid_ is still false. That is safe because TransformPoint takes its argument by value, and the calls on the parent refresh the parent and its ancestors, not this object. The flag is set only after the block, as it is now. The rotation is still multiplied with the parent on the left and normalized afterwards, and the scale is still combined by Vector3::Scale with the same operands.

The setters keep their side effects too, because each still calls its local setter exactly once, whether or not there is a parent. That matters because PoseVersion counts changes of the world pose, and its declaration says physics relies on it to notice moved colliders. Reassigning position and rotation inside the setters is invisible to callers, since both parameters are passed by value. GhostDriver, for instance, sets a position and then a rotation every time it applies a pose, and it needs no adjustment.

Tests should pin down the behaviour rather than the new structure. A root should return exactly the position it was given. A child under a moved, rotated and scaled parent should read back the world position and rotation it was set to, within a small tolerance. Another useful case is a parent with one axis scaled to zero, where the converted point must be 0 on that axis and finite on the others. All of these hold for the present code as well, so they can guard the cleanup from both sides.

@@ -9,6 +9,22 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes a multiplication by scale. An axis scaled to almost zero has no inverse; it yields 0
+// instead of infinity or NaN.
+float DivideByScale(float value, float scale) {
+    return std::abs(scale) > 1e-9f ? value / scale : 0.0f;
+}
+
+// The counterpart of Vector3::Scale, axis by axis.
+Vector3 Unscale(Vector3 scaled, Vector3 scale) {
+    return {DivideByScale(scaled.x, scale.x), DivideByScale(scaled.y, scale.y),
+            DivideByScale(scaled.z, scale.z)};
+}
+
+}  // namespace
+
 const Transform* Transform::ParentTransform() const {
     GameObject* parent = owner_.Parent();
     return parent != nullptr ? &parent->transform() : nullptr;
@@ -17,16 +33,16 @@
 void Transform::UpdateWorld() const {
     if (worldValid_)
         return;
+    // The local pose is already the world pose of a root; a parent only adds its own on top.
+    worldPosition_ = localPosition_;
+    worldRotation_ = localRotation_;
+    worldScale_ = localScale_;
     if (const Transform* parent = ParentTransform()) {
         // These calls update the parent first, so one read refreshes every stale ancestor up to
         // the root.
-        worldPosition_ = parent->TransformPoint(localPosition_);
-        worldRotation_ = (parent->Rotation() * localRotation_).Normalized();
-        worldScale_ = Vector3::Scale(parent->LossyScale(), localScale_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
+        worldPosition_ = parent->TransformPoint(worldPosition_);
+        worldRotation_ = (parent->Rotation() * worldRotation_).Normalized();
+        worldScale_ = Vector3::Scale(parent->LossyScale(), worldScale_);
     }
     worldValid_ = true;
 }
@@ -71,14 +87,16 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    const Transform* parent = ParentTransform();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    if (const Transform* parent = ParentTransform())
+        position = parent->InverseTransformPoint(position);
+    SetLocalPosition(position);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    const Transform* parent = ParentTransform();
     // World rotation is parent * local, so local is the parent's inverse * world.
-    SetLocalRotation(parent != nullptr ? parent->Rotation().Inverse() * rotation : rotation);
+    if (const Transform* parent = ParentTransform())
+        rotation = parent->Rotation().Inverse() * rotation;
+    SetLocalRotation(rotation);
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -95,11 +113,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     UpdateWorld();
-    Vector3 unrotated = worldRotation_.Inverse() * (world - worldPosition_);
-    // An axis scaled to almost zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDivide = [](float value, float scale) { return std::abs(scale) > 1e-9f ? value / scale : 0.0f; };
-    return {safeDivide(unrotated.x, worldScale_.x), safeDivide(unrotated.y, worldScale_.y),
-            safeDivide(unrotated.z, worldScale_.z)};
+    // Undoes the steps of TransformPoint in reverse order: moves back, rotates back, unscales.
+    return Unscale(worldRotation_.Inverse() * (world - worldPosition_), worldScale_);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
